In the quick project reader, what is known about an object's keys is spread out: the key texts sit in a chain of comparisons, each branch has to remember its own check for a repeated key, and the required and kind-specific keys are tested by hand-written masks after the closing brace. A new key means touching all of these, and a missed one could let through text that the full reader refuses. State in one place which keys exist, which are required and which belong to a single kind of object, and apply those rules uniformly. The accepted texts and the resulting objects must stay the same.

The quick reader makes a strong promise: whatever it accepts, the full reader accepts too and describes the same way. `ReadProjectQuickly` is tried by the project reader, so a check missing here is not caught by a second look at the text. That makes it important that the rules for an object's keys are easy to see and hard to forget.

Today those rules live in three places. `ReadField` compares the key with seven literals in turn, and that chain is where the known keys are listed. Each branch starts its condition with `once(kId)`, `once(kName)` and so on, which is how a repeated key is refused. After the closing brace, `ReadObject` tests `kId | kName` for the required keys, `kArguments | kTargets` for the keys of a DialogueEvent, and `kValues` for the key of an Argument.

The weak point is that nothing ties these places together. Suppose someone adds an eighth key with a flag and a branch but leaves out the `once` call. The code still compiles, the flag never gets into `seen`, and the key may then be repeated within one object. Any mask that mentions the new flag after the brace also tests a bit that is never set, so a kind restriction on it would silently do nothing.

I want the facts about a key to be data. A `FieldRule` holds the flag, the key text, whether the key is required, and the one kind that may have it, if there is one. `kFieldRules` has a row for each of the seven existing flags. The `Field` enum keeps its values, because a bit in a `std::uint32_t` is still a good way to record what an object has shown.

`ReadObject` then applies the rules in the same way for every key. It looks the key up with `FindRule`, refuses it when there is no row or when its bit is already in `seen`, sets the bit, and only then has the value read. The check for repeats happens once, in the loop, so a branch of `ReadField` has nothing to remember. The `once` lambda and the template parameter that carried it have no more use.

For the rules that depend on the whole object, `MeetsRules` walks the table after the closing brace. A row whose bit is missing fails if the key is required. A row whose bit is set fails if it names a kind other than the object's. This has to stay after the brace, because JSON puts no order on keys and `kind` may come later than the list it governs.

I considered going further and storing a member function pointer in each row, so that the table would also say how to read the value. That would split `ReadField` into seven small functions and make every field an indirect call. A `switch` on `Field` keeps the value handling together, and a compiler that warns about unhandled enumerators will probably point at a flag that has no case. The table therefore states which keys may appear, while `ReadField` states what their values become.

Value rules stay with the values for the same reason. An all-zero `id` is still refused in its case, an all-zero `parent` still becomes empty, a null in `arguments` or `values` still becomes `GUID_NULL`, and an all-zero entry in `targets` still becomes an empty one. These differ from field to field, and turning them into columns would make the table harder to read than the code it replaces.

A table brings one new way to go wrong: a row copied from its neighbour and only half adapted. Two rows with the same key text would make the second unreachable, and two rows with the same flag would make two different keys count as repeats of each other. `RulesAreDistinct` compares each pair of rows and is checked by a `static_assert` in `FindRule`, so either slip stops the build.

As a first example, take an object whose keys are `id`, `name`, `kind` with the value `"Argument"`, and `targets` with an empty list. Under the present lines `seen` ends as 1 + 2 + 4 + 32 = 39. The required mask is satisfied, but `seen & (kArguments | kTargets)` is 32 and the kind is not DialogueEvent, so `ReadObject` returns false. Under the new lines `seen` is 39 as well, the `targets` row names DialogueEvent, and `MeetsRules` returns false on it.

As a second example, take `values` with an empty list first, then `kind` with `"Argument"`, then a valid `id` and a `name`. `seen` ends as 64 + 4 + 1 + 2 = 71 in both forms. The present checks pass it, because neither list bit of a DialogueEvent is set and the kind is Argument. The new walk passes it too: both required rows are present, and the only restricted row that was seen names Argument. Testing the kind at the moment the list is met would wrongly refuse this object.

The refusals also keep their timing where it matters. A second `name` fails at present in `once(kName)`, before `String` reads its value, and in the new loop it fails on the bit test, again before the value. An unknown key now fails at the lookup instead of at the end of the comparison chain. In both cases the value is not read and the answer is the same refusal, which leaves the text to the full reader.

The cost per key stays modest. The lookup is a linear walk over at most seven rows in the order in which the chain compares today, and comparing two `string_view` objects of different lengths is cheap. The walk in `MeetsRules` adds seven small steps per object. A hash or a sorted search would be more machinery than seven short keys deserve, and I make no claim that the reader becomes faster.

The tests should pin the rules key by key, because that is what the table now decides. Each of the seven keys given twice should be refused, an object without `id` or without `name` should be refused, and each list should be refused on a kind that does not own it and accepted on the one that does. The case with `kind` after its list deserves its own check, and so does an unknown key next to otherwise valid ones. These expectations hold for the present code as well, so they show that the behaviour has not moved.

@@ -3,9 +3,10 @@
  * instead of reporting errors when the text strays from that shape. ReadProjectQuickly builds a
  * QuickReader over the text and calls Read, which moves a single forward cursor from start to end.
  * Read handles the top-level object with its one "objects" key, passes each object to ReadObject,
- * and ReadObject hands every key to ReadField. ReadField reads values with String, Guid and
- * GuidList, all built on Peek and Take, which skip whitespace first. A bit set of seen fields,
- * kept per object, refuses repeated keys and checks the required and kind-specific ones after the
+ * and ReadObject looks every key up in kFieldRules, the one list of known, required and
+ * kind-specific keys, before ReadField reads its value. ReadField reads values with String, Guid
+ * and GuidList, all built on Peek and Take, which skip whitespace first. A bit set of seen fields,
+ * kept per object, refuses repeated keys, and MeetsRules holds it against the table after the
  * closing brace.
  */
 #include "app/QuickProjectReader.h"
@@ -73,6 +74,28 @@
         kValues = 64,
     };
 
+    // What the shape says about one key. How its value is read is up to ReadField.
+    struct FieldRule
+    {
+        Field field;
+        std::string_view key;
+        bool bRequired;
+        // The one kind of object that may have the key; empty when every kind may.
+        std::optional<ObjectKind> onlyKind;
+    };
+
+    // Every key an object may have. A key without a row here is unknown to this reader, and a new
+    // row needs its own Field and a case in ReadField.
+    static constexpr FieldRule kFieldRules[] = {
+        {kId, "id", true, std::nullopt},
+        {kName, "name", true, std::nullopt},
+        {kKind, "kind", false, std::nullopt},
+        {kParent, "parent", false, std::nullopt},
+        {kArguments, "arguments", false, ObjectKind::DialogueEvent},
+        {kTargets, "targets", false, ObjectKind::DialogueEvent},
+        {kValues, "values", false, ObjectKind::Argument},
+    };
+
     void SkipSpace()
     {
         // Only JSON's four whitespace characters are skipped.
@@ -188,59 +211,105 @@
         return Take(']');
     }
 
+    // False when two rows share a field, which would make different keys count as repeats, or a
+    // key, which would leave the second row unreachable.
+    static constexpr bool RulesAreDistinct()
+    {
+        for (const FieldRule& a : kFieldRules)
+        {
+            for (const FieldRule& b : kFieldRules)
+            {
+                if (&a != &b && (a.field == b.field || a.key == b.key))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The rule for a key, or null when the shape has no such key.
+    static const FieldRule* FindRule(std::string_view key)
+    {
+        static_assert(RulesAreDistinct(), "two rows of kFieldRules share a field or a key");
+        for (const FieldRule& rule : kFieldRules)
+        {
+            if (rule.key == key)
+                return &rule;
+        }
+        return nullptr;
+    }
+
+    // Holds the fields seen in a finished object against the table: the required ones must be
+    // there, and those of a single kind only in an object of that kind.
+    static bool MeetsRules(std::uint32_t seen, ObjectKind kind)
+    {
+        for (const FieldRule& rule : kFieldRules)
+        {
+            if ((seen & rule.field) == 0)
+            {
+                if (rule.bRequired)
+                    return false;
+            }
+            else if (rule.onlyKind && *rule.onlyKind != kind)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool ReadObject(ProjectFileObject& object)
     {
         if (!Take('{'))
             return false;
         // Reset for each object, so a key may appear in many objects but only once within one.
         std::uint32_t seen = 0;
-        const auto once = [&seen](Field field)
-        {
-            const bool bFirst = (seen & field) == 0;
-            seen |= field;
-            return bFirst;
-        };
         if (!Peek('}'))
         {
             do
             {
                 std::string_view key;
-                if (!String(key) || !Take(':') || !ReadField(key, object, once))
+                if (!String(key) || !Take(':'))
+                    return false;
+                // An unknown key gives nullopt, which leaves it to the full reader. A repeated key
+                // fails here too, before its value is read.
+                const FieldRule* const rule = FindRule(key);
+                if (!rule || (seen & rule->field) != 0)
+                    return false;
+                seen |= rule->field;
+                if (!ReadField(rule->field, object))
                     return false;
             } while (Take(','));
         }
-        // id and name are required. kind, parent and the three lists are optional.
-        if (!Take('}') || (seen & (kId | kName)) != (kId | kName))
-            return false;
+        // The rules wait for the closing brace, because kind may come after the lists it governs.
         // Lists that belong to another kind of object are the full reader's to report.
-        if ((seen & (kArguments | kTargets)) != 0 && object.kind != ObjectKind::DialogueEvent)
-            return false;
-        // values is accepted only when kind is Argument.
-        return (seen & kValues) == 0 || object.kind == ObjectKind::Argument;
-    }
-
-    template <class Once> bool ReadField(std::string_view key, ProjectFileObject& object, Once& once)
-    {
-        if (key == "id")
+        return Take('}') && MeetsRules(seen, object.kind);
+    }
+
+    // Reads the value of one field into the object. ReadObject has already made sure that the key
+    // is known and not a repeat.
+    bool ReadField(Field field, ProjectFileObject& object)
+    {
+        switch (field)
+        {
+        case kId:
         {
             std::optional<GUID> id;
-            // once is called first, so a repeated key fails before its value is read. An all-zero
-            // id is refused as well.
-            if (!once(kId) || !Guid(id, false) || IsNullGuid(*id))
+            // An all-zero id is refused like a malformed one.
+            if (!Guid(id, false) || IsNullGuid(*id))
                 return false;
             object.id = *id;
             return true;
         }
-        if (key == "name")
+        case kName:
         {
             std::string_view name;
             // The name is stored as wide text, and a failed conversion rejects the object.
-            return once(kName) && String(name) && text::Utf8ToWide(name, object.name);
-        }
-        if (key == "kind")
+            return String(name) && text::Utf8ToWide(name, object.name);
+        }
+        case kKind:
         {
             std::string_view kind;
-            if (!once(kKind) || !String(kind))
+            if (!String(kind))
                 return false;
             object.kindName = kind;
             // Any other kind text is kept in kindName and treated as Plain.
@@ -249,30 +318,33 @@
                                                   : ObjectKind::Plain;
             return true;
         }
-        if (key == "parent")
-        {
-            if (!once(kParent) || !Guid(object.parent, true))
+        case kParent:
+        {
+            if (!Guid(object.parent, true))
                 return false;
             // An all-zero parent is stored the same way as null.
             if (object.parent && IsNullGuid(*object.parent))
                 object.parent.reset();
             return true;
         }
-        if (key == "arguments")
-            return once(kArguments) && GuidList([&](const std::optional<GUID>& id)
-                                                { object.arguments.push_back(id.value_or(GUID_NULL)); });
-        if (key == "targets")
-            return once(kTargets) && GuidList(
-                                         [&](std::optional<GUID> id)
-                                         {
-                                             if (id && IsNullGuid(*id))
-                                                 id.reset();
-                                             object.targets.push_back(id);
-                                         });
-        if (key == "values")
-            return once(kValues) && GuidList([&](const std::optional<GUID>& id)
-                                             { object.values.push_back(id.value_or(GUID_NULL)); });
-        // Any other key gives nullopt, which leaves it to the full reader.
+        case kArguments:
+            return GuidList([&](const std::optional<GUID>& id)
+                            { object.arguments.push_back(id.value_or(GUID_NULL)); });
+        case kTargets:
+            // An all-zero target is stored the same way as null.
+            return GuidList(
+                [&](std::optional<GUID> id)
+                {
+                    if (id && IsNullGuid(*id))
+                        id.reset();
+                    object.targets.push_back(id);
+                });
+        case kValues:
+            return GuidList([&](const std::optional<GUID>& id)
+                            { object.values.push_back(id.value_or(GUID_NULL)); });
+        }
+        // Reached only by a field that has a row in kFieldRules but no case above: refusing it
+        // leaves the text to the full reader.
         return false;
     }
 
